When a test sets up MemoryFiles wrongly, the fault says little. A missing file gives just the path, and a refused link gives the same text whether its folder is missing or its name is taken. Worse, AddFile puts a file on a path that a folder or link already holds, and CopyFileTo and MakeTempFile do the same with a link, so one path stands for two things.

Faults should say where the path was looked up and what was found there. AddFile should fault on a folder or link, CopyFileTo should return false, and MakeTempFile should pass over a name held by a link.

Existing looks the path up in files_ and, when it finds nothing, throws a ProgramFault reading "MemoryFiles: no file " plus the path as the caller gave it. SetLocked and SetReadOnly are used all over the installer and uninstaller tests with paths joined from a folder constant and a name. A misspelled name, a folder that was never made and a path that names a folder all produce the same text, and none of those causes can be told from it.

AddLink has the same weakness in a sharper form. One condition joins four different failures: the parent is not in dirs_, or the key is already in dirs_, files_ or links_. All four end in "MemoryFiles: no place for a link at " plus the link path. The code knows which test failed and throws that knowledge away.

AddFile is the opposite case, because it raises no fault at all. It assigns into files_[Key(path)] without looking at dirs_ or links_. If a folder has that key, the key afterwards sits in both maps, which no real file system allows. A test built on that state can pass or fail for reasons unrelated to the program under test, so the mistake should stop at the call that makes it.

CopyFileTo and MakeTempFile have a narrower version of that gap. CopyFileTo refuses a target held by a file or a folder but does not ask links_. MakeTempFile skips names held by a file or a folder and also leaves links out. The interface promises that CopyFileTo returns false when the target exists already, and a junction exists as much as a folder does.

For the setup calls, a ProgramFault is the right answer: it is what Existing and AddLink already throw, and it stands for a fault in the program rather than in its input. For CopyFileTo the right answer is false, since it is an operation that the program itself calls and a taken target is an ordinary outcome there. MakeTempFile simply goes on to the next serial number, as it does for the other two kinds.

The key matters as much as the path. Key folds letter case, makes the path absolute and leads it through links on the way, so the place searched can be far from the place written in the test. I want the fault to add "(looked up as ...)" when the key differs from the path by more than ASCII letter case. When only the case differs, the addition would be noise, so the path stands alone. An empty path gets the words "(empty path)", because otherwise the message would have a hole in it.

Take an instance with drives C: and D:, a link from C:\J to D:\T, and no folder D:\T. SetLocked on C:\J\hello.txt today gives "MemoryFiles: no file C:\J\hello.txt". With the change it gives "MemoryFiles: no file C:\J\hello.txt (looked up as d:\t\hello.txt): folder d:\t is missing, the nearest above it is d:". The second text shows both that the link was followed and that its target was never made.

For a plain misspelling, the useful fact is what the folder does hold. If C:\App holds bin and hello.txt, asking for C:\App\helo.txt ends in "c:\app holds bin, hello.txt". FolderEntries already gives these names as they were first spelled, so I use it instead of scanning the maps again. It promises no order, so I sort the names to keep the text stable, and I list at most eight followed by a count of the rest.

The order of the checks in Existing needs some care. AddFile does not require a parent folder, so files can lie below a folder that is absent from dirs_. I therefore ask for the neighbouring names first, and only when there are none do I tell an empty folder from a missing one. A path with no parent, such as an unknown drive, has an empty parent key. Its neighbours are the known drives, so the text says that the top level holds them.

In AddLink the set of refused calls must not change. The new code first asks what lies at the key, then, if the place is free, whether the parent is a folder, and it throws exactly when one of the two gives a reason. Together these are the same four tests as before. If both apply, for example a file put in place without its folder, the taken name is reported. The start of the message stays as it is, so only the explanation after the path is new.

The header should stay untouched, so the wording lives in small functions in an unnamed namespace that receive the maps as arguments. File is a private type of MemoryFiles, which a free function cannot name. A template parameter for the file map avoids that, because the type is deduced from the argument. I prefer this to repeating the phrases inside each member, since Existing, AddLink and AddFile all need to say what was found at a key.

I considered checking more in AddFile, such as the parent folder, but the class states that it puts a file in place whether or not its folder exists, and tests may rely on that. I also leave AddLink's target unchecked: a junction to a missing folder is a legitimate thing to set up. Writing over an existing file through AddFile still replaces the bytes and keeps the flags.

The one new exception deserves a check at its callers. The in-memory shell calls AddFile for a shortcut file, so a folder or link standing at that exact path would now stop it with a ProgramFault. That is probably never set up today, because the result would be a path that is a folder and a file at once, but it still has to be checked. On a default instance AddFile("C:\Temp") succeeds silently today; it will throw "MemoryFiles: no place for a file at C:\Temp: a folder is there".

Tests should pin the reason for each AddLink refusal: a missing parent, a parent that is a file, and a folder, file or link at the name. For Existing they should cover a folder or link at the path, a misspelled name beside a real one, and the path that goes through a link. AddFile over a folder should throw and leave Listing unchanged, which holds because the check comes before any assignment. CopyFileTo onto a link should return false with Steps unchanged, since it returns before WriteStep.

@@ -4,7 +4,8 @@
  * resolves links in leading folders; Entered resolves the last one too. Most changes call Step
  * first, which counts them and, once kill_in_ runs out, throws ProcessKilled so a test can stop a
  * run at any step. Flushes, replacements, created folders and removals at restart are recorded for
- * checks.
+ * checks. A mistake in a test's own setup throws ProgramFault, which names the path, the key it was
+ * looked up by and what was found there.
  */
 #include "platform/memory/memory_files.h"
 
@@ -14,6 +15,60 @@
 #include "text/gbk.h"
 
 namespace zsetup {
+
+namespace {
+
+// A fault lists at most this many names of a folder, so a full one does not bury the reason.
+constexpr std::size_t kNamesInFault = 8;
+
+// The path as the caller gave it, with its key when the two differ in more than letter case: a
+// relative path, or one led through a link, is looked up somewhere else than it reads.
+std::string PathInFault(const std::string& path, const std::string& key) {
+    const std::string given = path.empty() ? "(empty path)" : path;
+    if (FoldAsciiCase(path) == key) return given;
+    return given + " (looked up as " + key + ")";
+}
+
+// The names sorted and joined, e.g. "a.txt, b.txt", with a count of those left out.
+std::string NamesInFault(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kNamesInFault);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What lies at the key, in words; empty when the place is free. The file map is a template
+// parameter because its value type is private to MemoryFiles.
+template <typename FileMap>
+std::string FoundAt(const std::set<std::string>& dirs, const std::map<std::string, std::string>& links,
+                    const FileMap& files, const std::string& key) {
+    const auto link = links.find(key);
+    if (link != links.end()) return "a link to " + link->second + " is there";
+    if (dirs.count(key)) return "a folder is there";
+    if (files.count(key)) return "a file is there";
+    return std::string();
+}
+
+// Why nothing can lie in `folder`, a key that is not in dirs: with only "c:" there, "c:\a\b" gives
+// "folder c:\a\b is missing, the nearest above it is c:".
+template <typename FileMap>
+std::string MissingFolder(const std::set<std::string>& dirs, const FileMap& files, const std::string& folder) {
+    if (folder.empty()) return "it lies in no folder";
+    if (files.count(folder)) return folder + " is a file, not a folder";
+    std::string above = folder;
+    for (std::size_t at = FindLastSeparator(above); at != std::string::npos; at = FindLastSeparator(above)) {
+        above.resize(at);
+        if (dirs.count(above)) return "folder " + folder + " is missing, the nearest above it is " + above;
+    }
+    return "folder " + folder + " is missing, with no folder above it";
+}
+
+}  // namespace
 
 // Drives become top-level folder keys such as "c:"; the temp folder is added only when drive C: is
 // given.
@@ -217,11 +272,11 @@
     if (!dirs_.count(Entered(folder))) return std::nullopt;
     const std::string base = folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
     // temp_serial_ keeps rising across calls, so each name is tried once per instance; names held
-    // by a file or folder are skipped.
+    // by a file, folder or link are skipped.
     for (int tries = 0; tries < 0xFFFF; ++tries) {
         const std::string name = TempFileName(++temp_serial_);
         const std::string k = Key(base + name);
-        if (dirs_.count(k) || files_.count(k)) continue;
+        if (dirs_.count(k) || files_.count(k) || links_.count(k)) continue;
         Step();
         files_.emplace(k, File{});
         shown_.emplace(k, Absolute(base + name));
@@ -231,22 +286,41 @@
 }
 
 // Test setup with no step and no parent check; an existing file keeps its flags, only its bytes
-// change.
+// change. A folder or link at the path is a fault, since one key would then stand for two things.
 void MemoryFiles::AddFile(const std::string& path, std::vector<std::uint8_t> bytes) {
-    files_[Key(path)].bytes = std::move(bytes);
-    shown_.emplace(Key(path), Absolute(path));
+    const std::string k = Key(path);
+    if (dirs_.count(k) || links_.count(k))
+        throw ProgramFault("MemoryFiles: no place for a file at " + PathInFault(path, k) + ": " +
+                           FoundAt(dirs_, links_, files_, k));
+    files_[k].bytes = std::move(bytes);
+    shown_.emplace(k, Absolute(path));
 }
 
 MemoryFiles::File& MemoryFiles::Existing(const std::string& path) {
-    auto f = files_.find(Key(path));
-    if (f == files_.end()) throw ProgramFault("MemoryFiles: no file " + path);
-    return f->second;
+    const std::string k = Key(path);
+    auto f = files_.find(k);
+    if (f != files_.end()) return f->second;
+
+    const std::string fault = "MemoryFiles: no file " + PathInFault(path, k) + ": ";
+    const std::string found = FoundAt(dirs_, links_, files_, k);
+    if (!found.empty()) throw ProgramFault(fault + found);
+    // The neighbours come before the folder itself: AddFile needs no parent, so files can lie
+    // below a folder that is missing. Beside a drive lie the other drives.
+    const std::string folder = Parent(k);
+    const std::vector<std::string> names = FolderEntries(folder);
+    if (!names.empty())
+        throw ProgramFault(fault + (folder.empty() ? "the top level" : folder) + " holds " + NamesInFault(names));
+    if (dirs_.count(folder)) throw ProgramFault(fault + "folder " + folder + " is empty");
+    throw ProgramFault(fault + MissingFolder(dirs_, files_, folder));
 }
 
 void MemoryFiles::AddLink(const std::string& link, const std::string& target) {
     const std::string k = Key(link);
-    if (!dirs_.count(Parent(k)) || dirs_.count(k) || files_.count(k) || links_.count(k))
-        throw ProgramFault("MemoryFiles: no place for a link at " + link);
+    // The name must be free and its folder there; a taken name is reported first.
+    std::string reason = FoundAt(dirs_, links_, files_, k);
+    if (reason.empty() && !dirs_.count(Parent(k))) reason = MissingFolder(dirs_, files_, Parent(k));
+    if (!reason.empty())
+        throw ProgramFault("MemoryFiles: no place for a link at " + PathInFault(link, k) + ": " + reason);
     // The target is stored as a key at the time of the call, its leading links already resolved.
     links_[k] = Key(target);
     shown_[k] = Absolute(link);
@@ -297,8 +371,9 @@
 bool MemoryFiles::CopyFileTo(const std::string& from, const std::string& to) {
     const auto source = files_.find(Key(from));
     const std::string target = Key(to);
+    // A link holds the target's name as a file or folder does.
     if (source == files_.end() || source->second.locked || files_.count(target) || dirs_.count(target) ||
-        !dirs_.count(Parent(target)))
+        links_.count(target) || !dirs_.count(Parent(target)))
         return false;
     WriteStep(target, source->second.bytes);
     // The copy takes only the bytes, not the source's read-only or flushed flags.
